The end-to-end encoder test does not wait correctly for zel-kors. It takes the listening port from the output as soon as the address appears, so a half-written number can end up in the configuration. It also gives up on the first encoder answer after 60 s, although its own script allows zel longer than that to connect, register and answer.

The test should use only a completely written port and should allow at least as long as the script does. If zel-kors exits first, the test should fail without sitting out the limit. The checks themselves stay.

The first test talks to zel-kors in two steps before it silences the encoder. It learns the listening port from the standard output of zel-kors, and later it waits there for the first `mono_encoder` answer. Both waits use `wait_for_output`, which looks for a fixed text, and in both places that is slightly the wrong question to ask.

For the port, the wait is satisfied once `listening on 127.0.0.1:` is in the output file. The test then reads the file again and takes whatever digits match `([0-9]+)`. Nothing checks that the number is finished. If the file ends in `listening on 127.0.0.1:40` at that moment and the full port is 40123, the regular expression matches and yields 40. That value goes into the KORS row, zel tries the wrong port, and the test fails much later with a message that says nothing about the cause. If no digit has been written yet, the regular expression fails at once instead of waiting a little longer. A program usually writes such a line in one piece, so this is probably rare, but the test should not depend on it.

For the first answer, two limits disagree. The script gives `wait_connection` 60, then up to 10 for the hardware message, then a pause of 1.5, then up to 10 for the move to complete. I read these numbers as seconds, which fits the comment about the 1.5 s pause. The sum is 81.5 s, but the test waits only 60 s. Suppose zel connects after 58 s, sends its hardware message 1 s later, and answers the move 1 s after the pause. The answer arrives at about 61.5 s, ignoring the short gap between the start of the script and the start of the test's wait. The script accepts every step of that run, yet the present test gives up at 60 s.

Replacing 60s with a larger literal would hide the mismatch until someone next changes the script. I prefer to name the limits once, write the script from them, and compute the test's limit from the same names. `connection_limit`, `answer_limit` and `settle_pause` then feed both sides, and a `margin` of 20 s covers process scheduling and the delay in seeing the output. The new limit is 60 + 10 + 1.5 + 10 + 20, which is 101.5 s, so the example run passes. The clock of the script starts when zel-kors starts, before the configuration is written, so counting the full sum from the later start of zel errs on the generous side.

A longer limit makes a dead zel-kors more expensive. The interface of `wait_for_output` promises only to wait for text, so it probably sits out its whole timeout when the process has already ended. That matters here because an `expect` line that times out probably ends the script. I therefore want the wait to notice the end of the process. `ChildProcess::wait_for` with a short timeout does this well: it serves as the polling pause and returns early once the child has ended.

Both needs fit one helper, `wait_for_match`, which takes a regular expression and returns its first capture group. The order inside the loop matters. It first finds out whether the child has ended or the deadline has passed, and only then reads the output. If it read first, a child could write its last line and exit between the read and the check, and that line would be missed. With this order, the final read sees everything the child wrote before it ended. The output is also copied into a local string before the search, because `std::smatch` refers to the string it was filled from.

For the port, the pattern now requires a non-digit after the number. With `listening on 127.0.0.1:40` there is no match, so the helper keeps polling. Once the output holds 40123 followed by the end of the line, it returns 40123. I use `[^0-9]` and not a literal newline because it proves the same thing without fixing what follows the port. The limit for this step stays at 10 s.

For the answer, the pattern looks for the same text as before, with the decimal point escaped so that it matches only a point. The script must still reach zel-kors with the same content. The second counts print as plain integers, and 1500 ms divided by 1000.0 prints as 1.5, so the lines still read `wait_connection 60`, `sleep 1.5` and limits of 10. The 4 s pause before the second move stays as it is, because it belongs to the silencing step and not to the time before the first answer.

Nothing the test asserts about the encoder becomes weaker: the script still expects 1234.500000 and then -1. The failure message of the first-answer wait gains the standard error of zel-kors, because an early exit of that process is now one of the reasons for arriving there. The existing case is itself the check for this behaviour, since it passes through both waits on each run. A separate test for a half-written port would need a child that writes slowly on purpose, which seems out of proportion for a helper this small.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,6 +22,25 @@
 using zeltest::local_host_name;
 
 using namespace std::chrono_literals;
+
+// Waits until the child's standard output matches `pattern` and returns the first capture group.
+// Gives up after `timeout`, or as soon as the child has ended without a match.
+std::optional<std::string> wait_for_match(zeltest::ChildProcess& child, const std::regex& pattern,
+                                          std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Decided before the output is read, so the last look sees all that an ended child wrote.
+        const bool last_look = child.wait_for(50ms).has_value() || std::chrono::steady_clock::now() >= deadline;
+        const std::string output = child.out();
+        std::smatch match;
+        if (std::regex_search(output, match, pattern)) {
+            return match[1].str();
+        }
+        if (last_look) {
+            return std::nullopt;
+        }
+    }
+}
 
 // Fixture that shares one MariaDB server across the suite's tests, while each test gets its own
 // temporary directory for its script, logs and device file.
@@ -56,33 +76,41 @@
     // 40123.
     const int control_port = std::stoi(control->substr(control->rfind(' ') + 1));
 
-    // The 1.5 s pause after registration comes before the first move asks for the encoder value.
+    // The script and the test's own wait for the first answer share these limits, so the test does
+    // not give up while the script still allows zel more time.
+    constexpr auto connection_limit = 60s;
+    constexpr auto answer_limit = 10s;
+    // The pause after registration comes before the first move asks for the encoder value.
+    constexpr auto settle_pause = 1500ms;
+    constexpr auto margin = 20s;
+    constexpr auto first_answer_limit = connection_limit + answer_limit + settle_pause + answer_limit + margin;
     // The 4 s pause leaves room for the test to silence the encoder before the second move.
-    std::ofstream(dir_ / "script.txt") << "wait_connection 60\n"
-                                          "expect ^htos_client_is_hardware bl_serial 10\n"
-                                          "stoh_register_real_motor mono_encoder\n"
-                                          "sleep 1.5\n"
-                                          "stoh_start_motor_move mono_encoder 0\n"
-                                          "expect ^htos_motor_move_completed mono_encoder 1234.500000 normal 10\n"
-                                          "sleep 4\n"
-                                          "stoh_start_motor_move mono_encoder 17\n"
-                                          "expect ^htos_motor_move_completed mono_encoder -1 normal 10\n";
+    std::ofstream(dir_ / "script.txt")
+        << "wait_connection " << connection_limit.count() << "\n"
+        << "expect ^htos_client_is_hardware bl_serial " << answer_limit.count() << "\n"
+        << "stoh_register_real_motor mono_encoder\n"
+        << "sleep " << settle_pause.count() / 1000.0 << "\n"
+        << "stoh_start_motor_move mono_encoder 0\n"
+        << "expect ^htos_motor_move_completed mono_encoder 1234.500000 normal " << answer_limit.count() << "\n"
+        << "sleep 4\n"
+        << "stoh_start_motor_move mono_encoder 17\n"
+        << "expect ^htos_motor_move_completed mono_encoder -1 normal " << answer_limit.count() << "\n";
     // Listening on port 0 lets the system choose a free port. The chosen port is read back from
     // the "listening on" line and stored in the KORS row, which is how zel finds it.
     zeltest::ChildProcess kors({(zeltest::bin_dir() / "zel-kors").string(), "--listen", "127.0.0.1:0", "--script",
                                 (dir_ / "script.txt").string()},
                                {}, dir_ / "kors.out", dir_ / "kors.err");
-    ASSERT_TRUE(kors.wait_for_output("listening on 127.0.0.1:", 10s)) << kors.err();
-    std::smatch listening;
-    const std::string kors_out = kors.out();
-    ASSERT_TRUE(std::regex_search(kors_out, listening, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)")));
+    // The non-digit after the port shows that the number has been written in full.
+    const auto listening_port =
+        wait_for_match(kors, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)[^0-9]"), 10s);
+    ASSERT_TRUE(listening_port.has_value()) << kors.out() << kors.err();
 
     // The KORS row needs the port found above, so the configuration can only be written after
     // zel-kors is listening.
     fixture_->clear_configuration();
     fixture_->execute(
         "INSERT INTO Beamlines (id, Name) VALUES (1, 'BL-1');"
-        "INSERT INTO KORS (BeamlineID, HostName, ListeningPort) VALUES (1, '127.0.0.1', '" + listening[1].str() +
+        "INSERT INTO KORS (BeamlineID, HostName, ListeningPort) VALUES (1, '127.0.0.1', '" + *listening_port +
         "');"
         "INSERT INTO ZEL (id, HostName, InstanceName, BeamlineID, LocalDatabaseFileName) VALUES (7, '" +
         local_host_name() + "', 'bl_serial', 1, '" + (dir_ / "devices.db").string() +
@@ -104,7 +132,9 @@
 
     // Once the first answer is in, the encoder goes silent: the next move,
     // four seconds later, finds the poll thread stalled.
-    ASSERT_TRUE(kors.wait_for_output("mono_encoder 1234.500000 normal", 60s)) << kors.out() << zel.out() << zel.err();
+    const auto first_answer =
+        wait_for_match(kors, std::regex("mono_encoder (1234\\.500000) normal"), first_answer_limit);
+    ASSERT_TRUE(first_answer.has_value()) << kors.out() << kors.err() << zel.out() << zel.err();
     // The encoder is silenced only after the first answer has been seen, so the first move reads a
     // live value and the second move meets a silent encoder.
     ASSERT_EQ(zeltest::control_request(control_port, "silent on"), "ok\n");
